When MIDI learn is armed and the plug-in is activated or the current program is initialised, learn treats the resulting parameter updates as if the user had moved a control. It can then learn or unlearn a parameter that nobody touched. Both operations should leave learn as it was: still armed, in the same mode, with anything already recorded kept, so that users' controller assignments stay intact.

ParamChanged records the index in mLearnedParameter and calls LearnStep whenever mLearnArmed is set and the index is valid. It cannot tell why the parameter changed. SetActive(true) calls AllParamsChanged, which reruns the change handler of every parameter. InitProgram also goes through every parameter, and its own comment says that ParamChanged runs for each. If learn is armed at that moment, the first handler call looks exactly like a moved control, although the user has not chosen a parameter.

Suppose the user has armed learn and moved the control of parameter 5, so mLearnedParameter is 5, and the host then activates the plug-in. Under the present lines, AllParamsChanged first sets mLearnedParameter to 0 and then overwrites it with each later index, so the 5 is lost and the last parameter takes its place. With the new lines, mLearnArmed is false during that pass, the condition in ParamChanged fails, and mLearnedParameter is still 5 afterwards. The second example is unlearn mode with nothing recorded yet, followed by InitProgram. Today parameter 0 is recorded and LearnStep runs at once, which probably removes the mapping of parameter 0 and ends learn. Afterwards, LearnStep is not reached, and learn is still armed in unlearn mode.

I want to suspend learn for the duration of the pass and restore it afterwards. Calling DisarmLearn in both methods would be shorter, but it would cancel something the user asked for, and the editor's learn button would probably stay lit because DisarmLearn is not the step that switches it off. A check in ParamChanged for whether the value really differs does not work either: the method receives only an index, and initialising a program does change values without any control being moved. A small scope object that takes mLearnArmed by reference fits the way the file already uses ScopedLock, and it restores the flag on every way out of the scope.

The order of the objects matters. The pause is constructed after the lock and therefore destroyed before it, so a thread that takes the lock never finds learn suspended. In SetActive the pause sits inside the active branch, so whatever the base does in IPlugVST::SetActive, including when the plug-in is switched off, still acts on the real flag. In InitProgram it lasts until the end of the method, so a host that answers a notification by setting the parameter again on the same thread does not trigger learn either. If learn is not armed, the pause stores false and restores false, so nothing changes. Code that reads LearnArmed without the lock could briefly see false, and I still have to check that no such reader reacts to it.

A test should arm learn, change one parameter, activate, and then send a controller, expecting the mapping to go to the parameter that was changed. A second test should map a controller to parameter 0, arm unlearn, call InitProgram, and expect the mapping and both learn flags to be unchanged. Moving a single control while learn is armed must still record that parameter, because the condition in ParamChanged stays as it is.

@@ -24,6 +24,23 @@
 namespace
 {
 using ScopedLock = std::lock_guard<std::recursive_mutex>;
+
+// Suspends MIDI learn while a method runs through the whole parameter list, so that ParamChanged
+// does not take the first parameter of the pass for a control that the user moved. The mode and
+// the recorded halves are left alone. Made after the lock, so that learn is back before the lock
+// is released.
+class LearnPause
+{
+public:
+    explicit LearnPause(bool& armed) : armed_(armed), wasArmed_(armed) { armed_ = false; }
+    ~LearnPause() { armed_ = wasArmed_; }
+    LearnPause(const LearnPause&) = delete;
+    LearnPause& operator=(const LearnPause&) = delete;
+
+private:
+    bool& armed_;
+    const bool wasArmed_;
+};
 } // namespace
 
 // mGraphics is set from mPendingGraphics.get(), which requires mPendingGraphics to be declared
@@ -65,7 +82,8 @@
 {
     ScopedLock lock(Mutex());
     IPlugVST::ParamChanged(index);
-    // While learn is armed, the parameter that changed becomes the learned one.
+    // While learn is armed, the parameter that changed becomes the learned one. Activation and
+    // InitProgram pause learn, since their changes are no choice of a parameter.
     if (mLearnArmed && index >= 0 && index < NParams())
     {
         mLearnedParameter = index;
@@ -79,7 +97,8 @@
     IPlugVST::SetActive(active);
     if (active)
     {
-        // Activation reruns the change handler of every parameter.
+        // Activation reruns the change handler of every parameter; an armed learn waits on.
+        LearnPause pause(mLearnArmed);
         AllParamsChanged();
     }
 }
@@ -92,6 +111,8 @@
 void Synth::InitProgram()
 {
     ScopedLock lock(Mutex());
+    // No parameter is learned or unlearned here, not even when the host sends a value back.
+    LearnPause pause(mLearnArmed);
     // Each parameter changes as from the editor (ParamChanged runs, the host hears of it), but
     // takes its default exactly: the way through the normalised position would round some
     // defaults of shaped parameters.
